The settings window tests for the empty Screens page, the write error banner and the unreadable settings notice check messages by label text, but they accept a label that is hidden, so a message the user cannot see still passes. Only the notice test reports which texts it found when the check fails. These checks should require the text on a visible label, and a failure should say what the labels hold. The tests should also confirm that the messages are gone from the whole window once the banner is down, and absent from the second window.

Three tests build the same list: they call findChildren for QLabel on some widget, append each label's text to a QStringList named texts, and check the list with contains. One does this for the counts on the page without displays, one for the banner about settings that cannot be saved, and one for the notice about an unreadable settings file. None of the three loops looks at whether a label is visible.

That matters because findChildren returns hidden widgets as well as shown ones. The tests do check that the banner and the notice are visible, but that says nothing about an individual label inside them, which can be hidden on its own. For the counts there is no visibility check at all, only the text. These tests are meant to describe what a user sees, so a text on a hidden label should not satisfy them.

The second weakness is the failure output. The notice test streams texts.join into its assertion, so a changed wording is easy to spot there. The other two use a bare EXPECT_TRUE around contains, which only reports that the expression is false. Whoever changes a sentence then has to rerun the test with extra output to learn what the window says instead.

Take a visible banner whose detail label is hidden but still holds "Disk full". Under the present lines the loop collects "Disk full" anyway, contains returns true and the test passes. Under the new lines the label's text goes into the hidden list, the visible list does not contain it, and the check fails. The message then names "Disk full" among the hidden texts, which points directly at a visibility problem and not a wording problem.

For a wording problem, suppose the count reads "none detected" where the test expects "0 detected". Both the present and the new check fail, as they should. Today the report says only that the contains call is false. With the new check the report quotes "0 detected" and lists "none detected" among the visible texts, so the cause can be read from the test log.

I put this into one function, showsText, which takes the widget to search and the exact text. It returns a ::testing::AssertionResult, because GoogleTest prints the message attached to such a result when EXPECT_TRUE or EXPECT_FALSE fails. Streaming the list after each assertion, as the notice test does, would also work, but every check would have to repeat it, and the visibility condition would be copied into three loops. A free function next to the display helper suits this better than a fixture member, since the notice test is a plain TEST and builds its own services.

The comparison stays exact, through QStringList::contains, as it is now. A substring match would be looser, and "0 detected" would then also be found inside "10 detected". The existing checks therefore keep their strictness about the text and gain the condition on visibility. QWidget::isVisible is true only when the label and its ancestors up to the window are shown, so the function has to be called after the window is shown. The banner test calls it after the banner is confirmed visible, and the notice test calls it after first.show().

With a check that respects visibility, the opposite question becomes useful too. After the next successful write the banner test only asserts that the banner is hidden. I add that neither the sentence nor the detail is shown anywhere in the window, which would catch the same message appearing in another label. A list that ignored visibility could not express this, because labels inside a hidden banner may well keep their old text. On success the function also attaches a message, so a failing EXPECT_FALSE says which text was found.

The notice test gets the same treatment for its second window. There the notice must be hidden, and now the sentence must also be absent from every visible label of that window. The settings store keeps the location of the unreadable file's copy only until the user has been told once, so this follows from its contract. To use the sentence for both windows I move it into a constant before the inner block, and I do the same with the banner's two texts, so the positive and negative checks cannot drift apart in wording.

The tests themselves pin down the behaviour, so no separate test of the function seems necessary: it is exercised with both expected answers, true and false. No new include is needed, since QLabel, QStringList and the GoogleTest types are all in use here already. The one assumption still to be confirmed by a run is that the three counts sit on labels that are visible while no display is connected. That is probably so, because the page is described as showing the display counts below its rows.

@@ -38,6 +38,22 @@
     info.frame = info.visibleFrame = Rect(x, 0, 1920, 1080);
     info.isMain = x == 0;
     return info;
+}
+
+// Whether a label inside the widget shows exactly this text. A hidden label does not count:
+// findChildren() returns it too, but the user cannot read it. A failed check lists the texts of the
+// visible and the hidden labels, so a changed wording can be told from a label that is not shown.
+::testing::AssertionResult showsText(const QWidget& within, const QString& text)
+{
+    QStringList visible;
+    QStringList hidden;
+    for (const QLabel* label : within.findChildren<QLabel*>())
+        (label->isVisible() ? visible : hidden) << label->text();
+    if (visible.contains(text))
+        return ::testing::AssertionSuccess() << "a visible label says \"" << text.toStdString() << "\"";
+    return ::testing::AssertionFailure()
+        << "no visible label says \"" << text.toStdString() << "\"; visible: "
+        << visible.join(u'|').toStdString() << "; hidden: " << hidden.join(u'|').toStdString();
 }
 
 class SettingsPagesTest : public ::testing::Test {
@@ -130,14 +146,11 @@
     services.screenManager.refresh();
     open<DisplaySettingsView>();
     EXPECT_TRUE(child<QLabel>("noDisplaysDetected").isVisible());
-    QStringList texts;
-    // The counts are looked for by text among the window's labels, so the test does not depend on
-    // their order or object names.
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("0 detected")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("0 managed")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("8 available")));
+    // The counts are looked for by text among the window's visible labels, so the test does not
+    // depend on their order or object names.
+    EXPECT_TRUE(showsText(*window, QStringLiteral("0 detected")));
+    EXPECT_TRUE(showsText(*window, QStringLiteral("0 managed")));
+    EXPECT_TRUE(showsText(*window, QStringLiteral("8 available")));
     EXPECT_FALSE(child<QWidget>("lastCursorMoveResult").isVisible());
 }
 
@@ -280,18 +293,20 @@
     // The path goes into the banner's sentence and the detail gets a label of its own.
     services.settingsStore.setAppearance(AppearanceMode::dark);
     EXPECT_TRUE(banner.isVisible());
-    QStringList texts;
-    for (const QLabel* label : banner.findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral(
-        "Settings could not be saved to /home/u/.config/lumaro.json. Changes last until Lumaro quits.")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("Disk full")));
+    const QString sentence = QStringLiteral(
+        "Settings could not be saved to /home/u/.config/lumaro.json. Changes last until Lumaro quits.");
+    const QString detail = QStringLiteral("Disk full");
+    EXPECT_TRUE(showsText(banner, sentence));
+    EXPECT_TRUE(showsText(banner, detail));
 
     // Removing the failure does not itself write anything; the next successful write takes the
     // banner down.
     defaults.failure.reset();
     services.settingsStore.setAppearance(AppearanceMode::light);
     EXPECT_FALSE(banner.isVisible());
+    // The whole window is searched here, so the message may not linger outside the banner either.
+    EXPECT_FALSE(showsText(*window, sentence));
+    EXPECT_FALSE(showsText(*window, detail));
 }
 
 TEST(SettingsWindowNoticeTest, TheFirstWindowAfterAnUnreadableSettingsFileSaysWhereItsCopyIs)
@@ -303,23 +318,21 @@
     const auto notice = [](const PreferencesView& view) {
         return view.findChild<QWidget*>(QStringLiteral("unreadableSettingsNotice"));
     };
+    const QString sentence = QStringLiteral(
+        "Your settings file could not be read, so Lumaro started with default settings. A copy "
+        "was kept at /home/u/.config/lumaro.json.unreadable-1.");
     {
         PreferencesView first(services.environment());
         first.show();
         ASSERT_TRUE(notice(first));
         EXPECT_TRUE(notice(first)->isVisible());
-        QStringList texts;
-        for (const QLabel* label : notice(first)->findChildren<QLabel*>())
-            texts << label->text();
-        EXPECT_TRUE(texts.contains(QStringLiteral(
-            "Your settings file could not be read, so Lumaro started with default settings. A copy "
-            "was kept at /home/u/.config/lumaro.json.unreadable-1.")))
-            << texts.join(u'|').toStdString();
+        EXPECT_TRUE(showsText(*notice(first), sentence));
     }
     PreferencesView second(services.environment());
     second.show();
     ASSERT_TRUE(notice(second));
     EXPECT_FALSE(notice(second)->isVisible());
+    EXPECT_FALSE(showsText(second, sentence));
 }
 
 }  // namespace
